The opcode table tests do far more work per case than the check needs. For every operand or operand pair they allocate fresh vectors for the code and values, and they format a description that only a failing case would ever show. Passing cases should allocate nothing on the test side and format no text, so that the operand table can grow without slowing the suite. Each result must still be compared bit for bit, ok flag included. A failure must still name the opcode and its operands, with enough digits to tell close values apart.

The hot path in these tests is the innermost loop of the two table tests. UnaryOpcodesMatchTheMathLibrary runs one case for each opcode and operand. BinaryOpcodesMatchTheMathLibrary runs one for each opcode and pair of operands, so its case count grows with the square of the operand table. Whatever one case costs on the test side is paid that many times, and almost all of it is paid by cases that pass.

At present a binary case makes three kinds of avoidable work. The braces passed to ExpectOutcome build a std::vector of four code words and another of two doubles, and each of them takes a heap block. The last argument is a std::string assembled with std::to_string and several concatenations. The reference itself is called through std::function. By comparison, the thing under test is four code words run by EvaluateCode.

The string is the worst of the three, because it looks lazy and is not. Inside ExpectOutcome the text is only streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. The argument, however, is built in the caller before ExpectOutcome is entered, so that laziness saves nothing.

A concrete pair shows the scale. With ACT_ADD, which is opcode 40, and both operands equal to 1e300, std::to_string prints 301 integer digits and six decimals, so each operand becomes 308 characters. The whole description is 631 characters long, and it is thrown away as soon as the two comparisons succeed. In the new form the same passing case copies an opcode, a count and two doubles into a local struct, and no text exists at any point.

So I want the case described by plain numbers and turned into text only on demand. A small struct, OpcodeCase, holds the opcode, the operand count and an array of two doubles. An output operator for it writes the description. Because GoogleTest accepts any streamable type after a check, the failure path can stream the struct directly.

I considered passing a callable that returns the string, which would also defer the work. It would leave each test with its own formatting code, though, and the values would still need separate storage for the evaluator. The struct serves both needs, since its operands array is exactly the value array that EvaluateCode reads. It also makes the slot0 parameter redundant: both tests pass the first operand there, and that is operands[0].

The output operator also improves what a failure says. std::to_string always prints six decimals, so 5e-324 appears as 0.000000 and 1.0 + DBL_EPSILON appears as 1.000000, and a report on either value misleads the reader. With max_digits10, which is 17 for double, the first prints as 4.9406564584124654e-324 and the second no longer reads as 1. The operator restores the stream's earlier precision before it returns, so it does not affect whatever is streamed after it.

The code words depend only on the opcode, so they belong in a fixed array in the outer loop, outside the operand loops. ExpectOutcome then takes a reference to an array and deduces its length as a template parameter. That replaces the size() call, and the length passed to EvaluateCode cannot drift from the array. The unary code stays at two words and the binary code at four, with the same contents as now.

For the references, plain function pointers are enough. A lambda with an empty capture list, such as the one for ACT_POW, converts to a function pointer implicitly. If any entry in the tables did capture something, the table would simply fail to compile, so the compiler verifies this assumption for me. The Unary and Binary aliases keep their names and call syntax, which leaves the table entries as they are, and the functional header has no further use here.

On a match I also want to avoid the assertion machinery. Each EXPECT_EQ goes through a comparison helper and returns a result object even when it succeeds. ExpectOutcome can compare ok and the two bit patterns itself and return at once. On a mismatch it hands the values to ReportMismatch, which repeats the same two comparisons as EXPECT_EQ. At least one of them must then fail, so no mismatch can pass silently, and the report still shows both sides.

The comparison must stay on Bits rather than on the doubles. A plain == would treat 0.0 and -0.0 as equal and would reject every NaN, while the present check distinguishes zero signs and NaN payloads. The early return therefore uses Bits(got) == Bits(want), which is the condition EXPECT_EQ tests today. The ok variable also still starts at 1, so an evaluator that forgets to clear it on an error is still caught.

Error cases need the same care. When the reference reports an error, the expected value still comes from ErrorOf applied to the first operand, and the expected ok is 0. For the unary tests I set the unused second operand to 0. The code loads only value 0, so that entry is never read by the evaluator, and operandCount keeps it out of the description.

ShiftCountsUseTheLowByte has a small version of the same waste: each row allocates a vector for two doubles and rebuilds two code arrays that never change. A local array of doubles and code arrays placed before the loop remove that. Its checks, its messages and the deliberate sharing of ok between the left and right shift stay as they are. With a = 1 and b = 63, both forms pass the same two values and the same four code words.

No new test is needed, because these tests are themselves the check, and they expect the same results for the same inputs. What is worth confirming by hand is the failure path: temporarily changing one reference should produce a report with the opcode number and readable operands. I have not measured the gain, so I only rely on what the code shows, namely that a passing table case no longer allocates or formats on the test side.

@@ -5,6 +5,9 @@
  * errors are turned into the exact NaN the evaluator must return via ErrorOf, which derives it
  * from the value in stack slot 0. Further tests cover shift counts, conditionals, malformed code,
  * a null ok flag, and which domain failures count as errors when compiled through CFormulaProgram.
+ *
+ * The two table tests run one case per operand or pair of operands, so a case that passes should
+ * allocate nothing on the test side and build no text.
  */
 #include "formula_test_support.h"
 
@@ -12,8 +15,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace formula_test;
 
@@ -58,8 +61,10 @@
 Expect Ok(double v) { return {false, v}; }
 Expect Err() { return {true, 0}; }
 
-using Unary = std::function<Expect(double)>;
-using Binary = std::function<Expect(double, double)>;
+// Plain function pointers, because a reference is called once per case of the table tests. The
+// reference lambdas capture nothing, so they convert implicitly.
+using Unary = Expect (*)(double);
+using Binary = Expect (*)(double, double);
 
 // The reference for each unary opcode. Only the opcodes shown returning Err are domain errors.
 // ACT_LOG of a negative yields NaN with ok kept at 1. ACT_ROUND is floor(x + 0.5), so -2.5 rounds
@@ -144,25 +149,54 @@
     {ACT_POW, [](double a, double b) { return Ok(std::pow(a, b)); }},
 };
 
-// Compares like the contract: bit for bit, ok included.
-void ExpectOutcome(const std::vector<uint16_t>& code, const std::vector<double>& values,
-                   const Expect& e, double slot0, const std::string& what) {
+// One opcode and the operands it runs on. The operands double as the value array of the code, and
+// the description is written only when a failing check streams the case.
+struct OpcodeCase {
+  uint16_t op;
+  int operandCount;
+  double operands[2];
+};
+
+// Writes "opcode 43 of 1, 0". The operands get enough digits to tell any two doubles apart, so
+// 5e-324 does not read as 0 and 1 + DBL_EPSILON does not read as 1.
+std::ostream& operator<<(std::ostream& out, const OpcodeCase& c) {
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "opcode " << c.op << " of " << c.operands[0];
+  if (c.operandCount > 1) out << ", " << c.operands[1];
+  out.precision(before);
+  return out;
+}
+
+// The slow path of ExpectOutcome. It repeats the comparisons that did not hold as gtest checks, so
+// at least one of them fails and shows both sides.
+void ReportMismatch(const OpcodeCase& c, int ok, int wantOk, double got, double want) {
+  EXPECT_EQ(ok, wantOk) << c;
+  EXPECT_EQ(Bits(got), Bits(want)) << c << " got " << got << " want " << want;
+}
+
+// Compares like the contract: bit for bit, ok included. A match returns without entering gtest.
+template <size_t N>
+void ExpectOutcome(const uint16_t (&code)[N], const OpcodeCase& c, const Expect& e) {
   // ok starts at 1, so an evaluator that never clears it on error fails the check.
   int ok = 1;
-  const double got = EvaluateCode(code.data(), static_cast<uint32_t>(code.size()), values.data(), &ok);
-  // The caller passes the value that sits in slot 0 when the opcode runs. For the tests below that
+  const double got = EvaluateCode(code, static_cast<uint32_t>(N), c.operands, &ok);
+  // An error NaN derives from the value in slot 0 when the opcode runs. For the tests below that
   // is the first operand loaded.
-  const double want = e.error ? ErrorOf(slot0) : e.value;
-  EXPECT_EQ(ok, e.error ? 0 : 1) << what;
-  EXPECT_EQ(Bits(got), Bits(want)) << what << " got " << got << " want " << want;
+  const double want = e.error ? ErrorOf(c.operands[0]) : e.value;
+  const int wantOk = e.error ? 0 : 1;
+  if (ok == wantOk && Bits(got) == Bits(want)) return;
+  ReportMismatch(c, ok, wantOk, got, want);
 }
 
 // Code is load value 0, then the opcode, so an error NaN carries the bits of x itself.
 TEST(EvaluateCode, UnaryOpcodesMatchTheMathLibrary) {
   for (const auto& u : kUnary) {
+    // The code depends on the opcode alone, so all operands share it.
+    const uint16_t code[] = {LoadWord(0), u.op};
     for (double x : kOperands) {
-      ExpectOutcome({LoadWord(0), u.op}, {x}, u.f(x), x,
-                    "opcode " + std::to_string(u.op) + " of " + std::to_string(x));
+      // The second operand is never loaded.
+      const OpcodeCase c = {u.op, 1, {x, 0}};
+      ExpectOutcome(code, c, u.f(x));
     }
   }
 }
@@ -171,11 +205,12 @@
 // a's bits give the error NaN.
 TEST(EvaluateCode, BinaryOpcodesMatchTheMathLibrary) {
   for (const auto& o : kBinary) {
+    // As above, one code array serves every pair.
+    const uint16_t code[] = {LoadWord(0), ACT_UP, LoadWord(1), o.op};
     for (double a : kOperands) {
       for (double b : kOperands) {
-        ExpectOutcome({LoadWord(0), ACT_UP, LoadWord(1), o.op}, {a, b}, o.f(a, b), a,
-                      "opcode " + std::to_string(o.op) + " of " + std::to_string(a) + ", " +
-                          std::to_string(b));
+        const OpcodeCase c = {o.op, 2, {a, b}};
+        ExpectOutcome(code, c, o.f(a, b));
       }
     }
   }
@@ -191,15 +226,15 @@
       {1, 255, 0, 0},                      {-1, 255, 0, -1}, {1, -1, 0, 0},  // -1 reads as 255
       {5, 1, 10, 2},                       {-5, 1, -10, -3}, {1, 256, 1, 1},  // 256 reads as 0
   };
+  const uint16_t shl[] = {LoadWord(0), ACT_UP, LoadWord(1), ACT_SHL};
+  const uint16_t shr[] = {LoadWord(0), ACT_UP, LoadWord(1), ACT_SHR};
   for (const auto& r : rows) {
     int ok = 1;
-    const std::vector<double> v = {r.a, r.b};
-    const uint16_t shl[] = {LoadWord(0), ACT_UP, LoadWord(1), ACT_SHL};
-    const uint16_t shr[] = {LoadWord(0), ACT_UP, LoadWord(1), ACT_SHR};
+    const double v[] = {r.a, r.b};
     // ok is not reset between the two calls; a cleared flag from either one would show in the
     // single check after them.
-    EXPECT_EQ(EvaluateCode(shl, 4, v.data(), &ok), r.shl) << r.a << " << " << r.b;
-    EXPECT_EQ(EvaluateCode(shr, 4, v.data(), &ok), r.shr) << r.a << " >> " << r.b;
+    EXPECT_EQ(EvaluateCode(shl, 4, v, &ok), r.shl) << r.a << " << " << r.b;
+    EXPECT_EQ(EvaluateCode(shr, 4, v, &ok), r.shr) << r.a << " >> " << r.b;
     EXPECT_EQ(ok, 1);
   }
 }
